Some Sixel terminals accept a repeat count of no more than 255, but our images write a run of any length with a single count, so wide images can come out wrong there. Keep every repeat count within 255 while drawing the same pixels.

append_run writes any run longer than three sixels as one "!count" followed by the sixel, and nothing bounds the count. The canvas is 640 pixels wide and the bitmap it is scaled into may be any size, so a uniform stretch of a band can easily be longer than 255 sixels. Decoders that limit the repeat argument to 255 would probably clamp or ignore the larger number. The rest of that band would then land too far to the left, or part of it would stay unpainted.

I want the limit inside append_run, because that is where the count becomes text. Splitting runs while the pixels are scanned would spread the same rule over more code, and it would be easy to miss for empty sixels that are gathered up before being written. A loop that takes at most 255 sixels at a time keeps the function's interface as it is. A named constant beside kBandHeight and kSixelBase records why the number is there. I apply the limit unconditionally: an extra "!255" group costs only a few bytes, and terminals without the limit draw consecutive groups just as they draw one long run.

For a run of 640 '~' sixels, the present code gives "!640~", and the new code gives "!255~!255~!130~", which adds up to the same 640 columns. A run of 256 goes from "!256~" to "!255~~", because the existing rule of writing three or fewer sixels literally now applies to each part, including the remainder. A run of 255 still gives "!255~", a run of 3 still gives "~~~", and a count of 0 still writes nothing.

The only visible difference is therefore the control string for runs above 255; for shorter runs the text stays identical. The test that compares the complete string for a line bitmap should hold as long as its runs are within the limit, which still has to be checked. A new test should pin down widths of 255, 256 and 640 in a single colour, and confirm that the counts add up to the width.

@@ -7,13 +7,20 @@
 
 constexpr int kBandHeight = 6;  // a sixel is one column of six pixels
 constexpr char kSixelBase = 63;  // '?', the sixel with no pixel set
+// The largest count written after "!": some terminals take no larger one.
+constexpr int kMaxRepeat = 255;
 
-// A run of the same sixel: repeated with "!count" when that is shorter.
+// A run of the same sixel, in parts of at most kMaxRepeat: each part is
+// repeated with "!count" when that is shorter.
 void append_run(std::string& out, char sixel, int count) {
-  if (count > 3) {
-    out += '!' + std::to_string(count) + sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int part = std::min(count, kMaxRepeat);
+    if (part > 3) {
+      out += '!' + std::to_string(part) + sixel;
+    } else {
+      out.append(static_cast<std::size_t>(part), sixel);
+    }
+    count -= part;
   }
 }
 
